The help tool tests mostly use each tool alone, with few tiles in the bar. Tip is tested with five slots free, and with one free and nothing to pick. It is not tested when its picks fill the bar, and no test uses Revert after Tip or Shuffle, or Tip after Shuffle. The Shuffle test compares the final cells by layer only. Please cover Tip with two slots free and with one free and a pair waiting, cover those tool sequences, and compare whole cells and kinds after a shuffle. Players combine tools on a crowded bar, so mistakes there lose levels.

The Tip cases are a table, and each row gives a starting bar, the scripted draws, the bar after landing and a flag called picks. There are two rows: FiveFree starts from A, B, and OneFreeNoPair starts from six different kinds. Neither row makes the tool pick tiles into a nearly full bar, which is where a wrong landing costs the player the level.

The picks flag is also weak evidence. The test compares it with whether LastPick is empty straight after RemoveAsTip, so it observes a side effect of picking and not the picks themselves. The next look at the bar comes after 0.45 seconds, when a completed triple has already gone. Which tiles were in the bar during the flight is never checked.

I want each row to state the bar while the picked tiles are still flying. BarKinds can be read right after the tool runs, because tiles in flight already count as being in the bar. The number of picks is then the difference between two bar sizes, so a separate flag is redundant and could contradict the row. I replace it with the in-flight bar and a small Picked function on the case.

For FiveFree, the present lines expect no revert target and then a bar of just B. With the new lines the same input must first show A, A, A, B, which means Picked gives 2, and the board list must be shorter by 2. After landing the bar must still be B. The revert target check stays, written as "present exactly when Picked is 0".

The first new row has two slots free: B, C, D, E, F in the bar and a first draw of 0.0. In this situation the rule draws a tile of the bar, so index 0 means the B. I leave A out of the bar on purpose. If the tool wrongly drew from the board's top layer, index 0 would probably give an A, and the row would fail. The expected in-flight bar is B, B, B, C, D, E, F, which is seven tiles.

That row matters beyond the choice of tiles. The fixture's bar has seven slots, so it is full while the two picked B tiles fly. When the first one lands, the bar is full and unmatched, but the other tile is still on its way, so the level must not be lost. The existing failedCount check covers exactly this once the row exists, and the bar then has to settle at C, D, E, F.

The second new row has one slot free and a pair: A, B, B, C, D, E. The tool draws nothing here, because it takes the first kind that is in the bar twice, so the draws hold only the 1.0 for the landing's coin draw. I put the pair in the middle of the bar, so the third B has to be inserted after its run and not appended at the end. The in-flight bar is A, B, B, B, C, D, E, and A, C, D, E remains.

A second parameterised test runs Revert after Tip for all four rows. In the three rows where Tip picks something, Revert must answer false and change neither bar nor board. In OneFreeNoPair the last tile the player picked is the F in the last slot, so Revert must answer true, the bar must lose that F, and the board must gain one tile. I keep this apart from the timing test, because a revert inside that test would blur what the input check measures. The empty board test gets the same question at its end, where Revert must answer false.

The Shuffle test records layer, x and y for each tile but uses them unevenly. After the first pair swaps, it compares x and layer for one tile and layer and y for another. In the final loop it compares only the layer. The world position is checked there too, but the coordinates a tile records are a separate fact, and later moves depend on them. A tile with the right layer and a wrong x passes that loop's cell comparison today.

I add a Cell alias and a CellOf function to the board tools fixture, and compare whole cells. Take the first and last of the five shuffled tiles: at 0.43 seconds the present lines compare only the x and layer of tile 0 with the recorded cell 4. The new lines require all three numbers to match, and also require tile 4 to have cell 0. Tile 1 must still be on its own complete cell, because its pair swaps later. The final loop compares every tile's cell with its partner's, and checks that each tile keeps its kind.

The closing loop of that test checks that every tile's cell is occupied and that its free flag agrees with the covering rule. The same property should hold after Tip and after Revert, so I move it into a fixture function. It walks the current board list, which suits boards that have just lost or regained tiles. The existing Tip test with covered tiles uses it too, since that test takes tiles from different layers.

For Revert after Shuffle I use six tiles on one layer, land an A and then a B, and remember the B's cell and position before it is picked. Shuffle concerns tiles on the board, so the bar must stay A, B and the remembered cell must stay empty. Revert must then answer true and bring the B back to that cell and position. A shuffle that also moved waiting tiles, or that handed out the vacated cell, would fail here.

For Tip after Shuffle I reuse the stacked level of six tiles. Five draws of 1.0 make each step of the Fisher-Yates shuffle choose its own index, because a draw of 1.0 over six tiles is clamped to index 5. The list therefore keeps its order, and only the exchange from both ends happens. The bottom A and the top B trade cells, so Tip must now take A, A, A, whereas the unshuffled board gives B, B, B. That pins down that Tip reads the board as it stands after the shuffle.

The waits follow the tools' own durations. Three pairs start 0.07 seconds apart with 0.4 seconds each to shrink and probably the same to grow, so 1.2 seconds is enough, and 0.6 seconds covers the 0.4 second way back from the bar. I also include the array and vector headers, because the test names both types directly. The remaining assumption is that Shuffle keeps the revert target. Its documented effects mention no change to it, and the new test makes that explicit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtx/norm.hpp>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/help_button_behavior.h"
@@ -24,9 +26,12 @@
     std::vector<int> bar;
     // Fractions for the draws of the tool and of the landing's coin draw.
     std::vector<double> draws;
+    // The bar right after the tool, its picks still flying, and once they have landed.
+    std::vector<int> barInFlight;
     std::vector<int> barAfterLanding;
-    // A pick clears the revert target; with nothing picked it stays.
-    bool picks = true;
+
+    // How many tiles the tool takes off the board.
+    std::size_t Picked() const { return barInFlight.size() - bar.size(); }
 };
 
 // One free layer of 21 tiles dealt in board order over six kinds: six A, three of each other kind.
@@ -46,9 +51,14 @@
     Bars, TipTest,
     testing::Values(
         // Five free: a random top tile T (an A here) and enough of its kind to complete with the bar's A.
-        TipCase{"FiveFree", {A, B}, {0.0, 1.0}, {B}},
+        TipCase{"FiveFree", {A, B}, {0.0, 1.0}, {A, A, A, B}, {B}},
+        // Two free: a random tile of the bar (the B here) and the two that complete it. They fill the
+        // bar while they fly, which must not lose the level.
+        TipCase{"TwoFree", {B, C, D, E, F}, {0.0, 1.0}, {B, B, B, C, D, E, F}, {C, D, E, F}},
+        // One free and a kind twice: the third of that kind, without a draw of the tool.
+        TipCase{"OneFreePair", {A, B, B, C, D, E}, {1.0}, {A, B, B, B, C, D, E}, {A, C, D, E}},
         // One free and no kind twice: nothing is picked.
-        TipCase{"OneFreeNoPair", {A, B, C, D, E, F}, {}, {A, B, C, D, E, F}, false}),
+        TipCase{"OneFreeNoPair", {A, B, C, D, E, F}, {}, {A, B, C, D, E, F}, {A, B, C, D, E, F}}),
     [](const testing::TestParamInfo<TipCase>& param) { return param.param.name; });
 
 TEST_P(TipTest, PicksWhatCompletesATripleAndSwitchesInputOnAfterwards) {
@@ -57,10 +67,14 @@
     }
     ASSERT_EQ(BarKinds(), GetParam().bar);
     inputOnTimes.clear();
+    const std::size_t onBoard = LevelController::MatchableObjects().size();
     const double usedAt = world.Time().time;
     world.Random().Script(GetParam().draws);
     LevelController::RemoveAsTip();
-    EXPECT_EQ(!LevelController::Model().LastPick().has_value(), GetParam().picks);
+    EXPECT_EQ(BarKinds(), GetParam().barInFlight);
+    EXPECT_EQ(LevelController::MatchableObjects().size(), onBoard - GetParam().Picked());
+    // A pick clears the revert target; with nothing picked it stays.
+    EXPECT_EQ(LevelController::Model().LastPick().has_value(), GetParam().Picked() == 0);
     Advance(0.45f);
     EXPECT_EQ(BarKinds(), GetParam().barAfterLanding);
     ASSERT_EQ(inputOnTimes.size(), 1u);
@@ -68,9 +82,43 @@
     EXPECT_EQ(failedCount, 0);
 }
 
+TEST_P(TipTest, LeavesRevertATargetOnlyWhenItPickedNothing) {
+    for (int kind : GetParam().bar) {
+        PickAndLand(kind);
+    }
+    world.Random().Script(GetParam().draws);
+    LevelController::RemoveAsTip();
+    Advance(0.45f);
+    const std::size_t onBoard = LevelController::MatchableObjects().size();
+    const bool reverts = GetParam().Picked() == 0;
+    std::vector<int> barAfterRevert = GetParam().barAfterLanding;
+    if (reverts) {
+        barAfterRevert.pop_back();  // the player's last pick, in the last slot
+    }
+    EXPECT_EQ(SlotsController::Revert(), reverts);
+    EXPECT_EQ(BarKinds(), barAfterRevert);
+    EXPECT_EQ(LevelController::MatchableObjects().size(), onBoard + (reverts ? 1u : 0u));
+}
+
 class BoardToolsTest : public BoardFixture {
   protected:
+    // Layer, x and y.
+    using Cell = std::array<int, 3>;
+
     BoardToolsTest() : BoardFixture(2) {}
+
+    static Cell CellOf(const MatchableObjectBehavior& tile) {
+        return {tile.LayerId(), tile.X(), tile.Y()};
+    }
+
+    // Every board tile's cell is taken, and the tile is free just when nothing lies over that cell.
+    static void ExpectTilesMatchTheirCells() {
+        for (const MatchableObjectBehavior* tile : LevelController::MatchableObjects()) {
+            const auto [layer, x, y] = CellOf(*tile);
+            EXPECT_TRUE(LevelController::Model().IsOccupied(layer, x, y));
+            EXPECT_EQ(tile->IsActive(), LevelController::Model().IsUncovered(layer, x, y));
+        }
+    }
 };
 
 TEST_F(BoardToolsTest, TipTakesCoveredTilesOfTheTopTilesKind) {
@@ -85,6 +133,7 @@
     EXPECT_TRUE(SlotsController::IsEmpty());
     EXPECT_EQ(LevelController::MatchableObjects().size(), 3u);
     EXPECT_FALSE(LevelController::Model().HasLayer(0));
+    ExpectTilesMatchTheirCells();
 }
 
 TEST_F(BoardToolsTest, TipOnAnEmptyBoardPicksNothing) {
@@ -96,6 +145,7 @@
     Advance(0.45f);
     EXPECT_TRUE(SlotsController::IsEmpty());
     EXPECT_EQ(inputOnTimes.size(), 1u);
+    EXPECT_FALSE(SlotsController::Revert());
 }
 
 TEST_F(BoardToolsTest, ShuffleSwapsPairsFromBothEndsAndLeavesTheMiddle) {
@@ -103,22 +153,23 @@
     Start();
     Build(level);
     std::vector<Engine::Vector3> before;
-    std::vector<std::array<int, 3>> cellsBefore;
+    std::vector<Cell> cellsBefore;
+    std::vector<const Varnex::MatchableObject*> kindsBefore;
     LevelController::Shuffle();
     const double startedAt = world.Time().time;
     const auto order = LevelController::MatchableObjects();
     ASSERT_EQ(order.size(), 5u);
     for (const MatchableObjectBehavior* tile : order) {
         before.push_back(tile->GetTransform().Position());
-        cellsBefore.push_back({tile->LayerId(), tile->X(), tile->Y()});
+        cellsBefore.push_back(CellOf(*tile));
+        kindsBefore.push_back(tile->GetMatchableObject());
     }
     inputOnTimes.clear();
 
     Advance(0.43f);  // the first pair has swapped, the second (0.07 s later) not yet
-    EXPECT_EQ(order[0]->X(), cellsBefore[4][1]);
-    EXPECT_EQ(order[0]->LayerId(), cellsBefore[4][0]);
-    EXPECT_EQ(order[1]->LayerId(), cellsBefore[1][0]);
-    EXPECT_EQ(order[1]->Y(), cellsBefore[1][2]);
+    EXPECT_EQ(CellOf(*order[0]), cellsBefore[4]);
+    EXPECT_EQ(CellOf(*order[4]), cellsBefore[0]);
+    EXPECT_EQ(CellOf(*order[1]), cellsBefore[1]);
     ASSERT_EQ(inputOnTimes.size(), 1u);
     EXPECT_NEAR(inputOnTimes.front() - startedAt, 0.37, 0.01);
 
@@ -127,15 +178,56 @@
         const std::size_t partner = order.size() - 1 - index;
         EXPECT_TRUE(glm::distance2(order[index]->GetTransform().Position(), before[partner]) < 1e-6f)
             << index;
-        EXPECT_EQ(order[index]->LayerId(), cellsBefore[partner][0]);
+        EXPECT_EQ(CellOf(*order[index]), cellsBefore[partner]);
+        EXPECT_EQ(order[index]->GetMatchableObject(), kindsBefore[index]);
         EXPECT_NEAR(order[index]->GetTransform().LocalScale().x, 1.0f, 1e-5f);
     }
     // Every cell is still taken: only the kinds moved.
-    for (const MatchableObjectBehavior* tile : order) {
-        EXPECT_TRUE(LevelController::Model().IsOccupied(tile->LayerId(), tile->X(), tile->Y()));
-        EXPECT_EQ(tile->IsActive(),
-                  LevelController::Model().IsUncovered(tile->LayerId(), tile->X(), tile->Y()));
-    }
+    ExpectTilesMatchTheirCells();
+}
+
+TEST_F(BoardToolsTest, RevertAfterAShuffleSendsTheTileToTheCellItLeft) {
+    const auto& level = AddLevel(3, {{"###", "###", "..."}});
+    Start();
+    Build(level);
+    DealInOrder();
+    PickAndLand(A);
+    const MatchableObjectBehavior& last = OnBoard(B);
+    const Cell home = CellOf(last);
+    const Engine::Vector3 homePosition = last.GetTransform().Position();
+    PickAndLand(B);
+
+    LevelController::Shuffle();
+    Advance(1.2f);
+    EXPECT_EQ(BarKinds(), (std::vector<int>{A, B}));
+    EXPECT_FALSE(LevelController::Model().IsOccupied(home[0], home[1], home[2]));
+
+    EXPECT_TRUE(SlotsController::Revert());
+    Advance(0.6f);
+    EXPECT_EQ(BarKinds(), (std::vector<int>{A}));
+    EXPECT_EQ(CellOf(last), home);
+    EXPECT_TRUE(glm::distance2(last.GetTransform().Position(), homePosition) < 1e-6f);
+    EXPECT_EQ(LevelController::MatchableObjects().size(), 5u);
+    ExpectTilesMatchTheirCells();
+}
+
+TEST_F(BoardToolsTest, TipAfterAShuffleTakesTheNewTopTilesKind) {
+    const auto& level = AddLevel(1, {{"#"}, {"##", "##"}, {"#"}});
+    Start();
+    Build(level);
+    DealInOrder();
+    // Draws of 1 keep the list's order, so the bottom tile, an A, trades cells with the top one, a B.
+    world.Random().Script(std::vector<double>(5, 1.0));
+    LevelController::Shuffle();
+    Advance(1.2f);
+    ExpectTilesMatchTheirCells();
+
+    LevelController::RemoveAsTip();
+    EXPECT_EQ(BarKinds(), (std::vector<int>{A, A, A}));
+    Advance(0.45f);
+    EXPECT_TRUE(SlotsController::IsEmpty());
+    EXPECT_EQ(LevelController::MatchableObjects().size(), 3u);
+    ExpectTilesMatchTheirCells();
 }
 
 TEST(HelpButtonBehaviorTest, NamesTheTools) {
